When a volume is given a new layout, Start marks the new clusters that hold old bad clusters. If an old bad cluster does not begin on a new cluster boundary, it can reach into one more new cluster than gets marked. That cluster then looks unclaimed and can be handed out although it contains bad sectors. Every new cluster within the new data area that contains a sector of an old bad cluster should be marked bad. If such a cluster also contains old data, Start should report ERR_FAT_BAD_CLUSTER_IN_USE, whatever the two cluster sizes are. Layouts whose boundaries line up must give the same results as today.

markBad takes one old bad cluster and enters it in the new FAT. It gets a single new cluster number m from MapCluster, which is the new cluster holding the old cluster's first sector. It then marks a fixed number of entries from m upwards: factors_.split of them when the clusters get smaller, and one otherwise. That count comes from the cluster sizes alone. It is right only if the old cluster begins exactly on a new cluster boundary, or lies wholly inside one new cluster.

Nothing in markBad checks that assumption. StartsNewCluster exists because the two cluster grids need not line up, and it makes that test for chains. A bad cluster gets no such test. The division in MapCluster rounds down, so whatever part of the bad cluster spills over the next boundary is forgotten.

Take equal sizes first. The old data area begins at sector 100, the new one at 102, and both layouts have 4 sectors per cluster. Old cluster 5 is bad and covers sectors 112 to 115. Today m is (112 − 102) / 4 + 2 = 4, and new cluster 4 covers 110 to 113. Only that entry becomes FAT_BAD. Sectors 114 and 115 belong to new cluster 5, whose entry stays 0 and whose claimed_ bit stays clear.

Splitting has the same gap. With old data at 101 and 4 sectors per cluster, and new data at 100 and 2 per cluster, bad old cluster 2 covers 101 to 104. The present loop marks new clusters 2 and 3, which together end at sector 103. Sector 104 lies in new cluster 4, and that one stays free. The split factor is 2, but three new clusters are touched.

The consequence depends on who uses the free cluster. In layouts shifted like this no old cluster begins a new one, so a volume with files is refused anyway when its chains are translated. A volume without files has no chain to refuse, and the rewrite plan takes clusters through FindUnclaimed and SetEntry for its own needs. A directory or other structure could therefore be placed on sectors that the old FAT already knew to be bad. That is a quiet way to lose data, so it is worth closing even if such layouts are rare.

The cleanest statement of the rule is in sectors, not in factors: a new cluster is bad when it contains any sector of a bad old cluster. So I want to turn the old cluster into its run of sectors, and then turn that run into the run of new clusters that hold it. Split, merge and equal sizes stop being separate cases, because the factor was only a shortcut for this calculation on aligned grids.

One alternative is to have Start refuse any layout whose grids are out of step. I do not want that, because an empty volume can be given such a layout without harm as long as its bad clusters are covered. Another is to mark one extra cluster whenever StartsNewCluster is false. That would be wrong for merging, where an old cluster often sits in the middle of a new one and touches nothing else. It would take good space out of use and could reach a neighbour that holds data.

The check for data next to a bad cluster has to follow the same rule. At present it runs only when factors_.merge is not 0, and it steps through the new cluster in strides of the old cluster size. Suppose old data begins at 101 with 2 sectors per cluster, and new data at 104 with 8. Bad old cluster 7 covers sectors 111 and 112, and m is 2. The strides look at sectors 104, 106, 108 and 110, which are old clusters 3 to 6, so cluster 7 itself is not among them. With runs, new cluster 2 is compared with old clusters 3 to 7. New cluster 3, which holds sector 112, is compared with old clusters 7 to 11 and marked as well.

This check can now also fire for equal sizes and for splitting. In the first example, new cluster 4 shares sectors 110 and 111 with old cluster 4. If that old cluster holds data, Start returns ERR_FAT_BAD_CLUSTER_IN_USE, where today it returns KW_OK. I think this is the honest answer, since the new cluster really would mix bad sectors and data, and a chain through that data could not be translated in that layout anyway. On aligned grids a split or equal-sized new cluster overlaps only the bad cluster itself, so nothing new is refused there.

The two ends of the new data area need care. A bad cluster whose first sector is at or past the end still leaves the volume and gives KW_OK. One whose first sector lies below the new data area is still refused with ERR_FAT_INVALID_PARAMETERS, even if its tail reaches into the data area, because its head would be in the system area. A bad cluster that straddles the end is cut to the last new cluster, as the m + k bound does now. The conversion from sectors to clusters cuts at both ends, so the same function serves the lookup in the old layout, where a new cluster may begin before the old data area or end after it.

The sector arithmetic should stay in 64 bits, as it is today. The same expression for a cluster's first sector already stands in StartsNewCluster, MapCluster and markBad. Since the new code needs it again, I will give it one helper and use it in all of these places, with no change to what those two functions return. A layout without any data clusters must give an empty run before anything is divided by its cluster size.

Several bad old clusters can fall into the same new cluster when merging. Once that new cluster has FAT_BAD in its entry, its neighbours have already been checked, so the loop can skip it. This avoids a repeated scan and does not change the result, because the old FAT is only read here. The private declaration of markBad can stay as it is, since the helpers fit in the file's unnamed namespace.

An aligned case shows that ordinary layouts keep their results. With old data at 100 and 4 sectors per cluster, and new data at 104 and 2 per cluster, bad old cluster 4 covers sectors 108 to 111. Today that marks new clusters 4 and 5. The run calculation gives (108 − 104) / 2 + 2 = 4 and (111 − 104) / 2 + 2 = 5, so the same two entries are marked.

A test should pin down the three shifted examples: equal sizes, splitting and merging, each with the exact entries that become FAT_BAD and the first good cluster after them still 0. It should also put data in an old cluster that shares only part of a touched new cluster and expect ERR_FAT_BAD_CLUSTER_IN_USE. A bad cluster that straddles the new end is worth a case too, along with one that begins just below the new data area. An aligned split and an aligned merge would guard the results that must not move.

@@ -5,12 +5,67 @@
 #include "engine/core/dbgmgr.h"
 #include "include/kwbytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kw::fat {
 
 namespace {
+
+// Sectors first .. last of the partition, both included.
+struct SECTOR_RUN {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Clusters first .. last of one layout, both included; a run made without values is empty.
+struct CLUSTER_RUN {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// In 64 bits, so that the product cannot wrap.
+uint64_t FirstSectorOf(const FAT_BOOT_RECORD& layout, uint32_t cluster) {
+    return layout.FirstDataSector() + uint64_t{cluster - 2} * layout.sectorsPerCluster;
+}
+
+// The sector after the last data cluster.
+uint64_t DataEnd(const FAT_BOOT_RECORD& layout) {
+    return layout.FirstDataSector() + uint64_t{layout.clusterCount} * layout.sectorsPerCluster;
+}
+
+SECTOR_RUN SectorsOf(const FAT_BOOT_RECORD& layout, uint32_t cluster) {
+    uint64_t first = FirstSectorOf(layout, cluster);
+    return {first, first + layout.sectorsPerCluster - 1};
+}
+
+// The clusters of a layout that contain any of the sectors, cut to its data area; an empty run
+// when the sectors lie wholly outside it.
+CLUSTER_RUN ClustersHolding(const FAT_BOOT_RECORD& layout, const SECTOR_RUN& sectors) {
+    uint64_t begin = layout.FirstDataSector();
+    uint64_t end = DataEnd(layout);
+    if (end == begin || sectors.last < begin || sectors.first >= end)
+        return {};
+    // For example, with data at 102 and 4 sectors per cluster, sectors 112 to 115 lie in
+    // clusters 4 and 5.
+    uint64_t first = (std::max(sectors.first, begin) - begin) / layout.sectorsPerCluster + 2;
+    uint64_t last = (std::min(sectors.last, end - 1) - begin) / layout.sectorsPerCluster + 2;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Whether a new cluster shares a sector with an old cluster that holds data, that is, one whose
+// entry is neither free nor bad.
+bool SharesData(const FAT_BOOT_RECORD& old, const FAT_BLOCKS& oldFat, const FAT_BOOT_RECORD& nw,
+                uint32_t cluster) {
+    CLUSTER_RUN shared = ClustersHolding(old, SectorsOf(nw, cluster));
+    for (uint32_t c = shared.first; c <= shared.last; ++c) {
+        uint32_t v = oldFat.GetNextCluster(c);
+        if (v != 0 && v != FAT_BAD)
+            return true;
+    }
+    return false;
+}
 
 bool WithinOld(const FAT_BOOT_RECORD& old, uint32_t cluster) {
     return old.IsDataCluster(cluster);
@@ -21,7 +76,7 @@
 bool StartsNewCluster(const FAT_BOOT_RECORD& old, const FAT_BOOT_RECORD& nw, uint32_t cluster) {
     // For example, old data at sector 100 with 4 sectors per cluster puts cluster 5 at 112; with
     // new data at 96 and 8 per cluster, (112 − 96) % 8 is 0, so it starts one.
-    uint64_t sector = old.FirstDataSector() + uint64_t{cluster - 2} * old.sectorsPerCluster;
+    uint64_t sector = FirstSectorOf(old, cluster);
     return sector >= nw.FirstDataSector() &&
            (sector - nw.FirstDataSector()) % nw.sectorsPerCluster == 0;
 }
@@ -46,7 +101,7 @@
         return cluster;
     if (!old.IsDataCluster(cluster) || nw.sectorsPerCluster == 0)
         return 0;
-    uint64_t sector = old.FirstDataSector() + uint64_t{cluster - 2} * old.sectorsPerCluster;
+    uint64_t sector = FirstSectorOf(old, cluster);
     if (sector < nw.FirstDataSector())
         return 0;
     // For example, sector 112 with new data at 96 and 2 sectors per cluster maps to (112 − 96) / 2
@@ -76,6 +131,8 @@
     entries_[0] = FAT_EOC;
     entries_[1] = FAT_EOC_MARK;
     claimed_.SetRange(0, 2);
+    // Bad clusters are entered before any chain, so that every new cluster they reach into is
+    // already claimed when chains and new structures take theirs.
     for (uint32_t c = 2; c <= old_.LastCluster(); ++c)
         if (oldFat_.GetNextCluster(c) == FAT_BAD)
             if (kwRet rc = markBad(c); rc != KW_OK)
@@ -85,36 +142,25 @@
 
 kwRet CHAIN_MIGRATION::markBad(uint32_t c) {
     // A bad cluster past the new data area leaves the volume with the end.
-    uint64_t newEnd = new_.FirstDataSector() + uint64_t{new_.clusterCount} * new_.sectorsPerCluster;
-    // Compares the old cluster's first sector to the end of the new data area.
-    if (old_.FirstDataSector() + uint64_t{c - 2} * old_.sectorsPerCluster >= newEnd)
+    // Its first sector decides; one that only reaches over the end is cut there.
+    SECTOR_RUN bad = SectorsOf(old_, c);
+    if (bad.first >= DataEnd(new_))
         return KW_OK;
-    uint32_t m = MapCluster(old_, new_, c);
-    if (m == 0)
+    if (bad.first < new_.FirstDataSector())
         return ERR_FAT_INVALID_PARAMETERS; // the new system area would hold it
-    uint32_t count = factors_.split != 0 ? factors_.split : 1;
-    // Merging puts several old clusters into one new one, so a bad old cluster can mark that new
-    // cluster only when none of its neighbours holds data.
-    if (factors_.merge != 0) {
-        // Every old cluster that shares the new cluster must be free or bad.
-        uint64_t first = new_.FirstDataSector() + uint64_t{m - 2} * new_.sectorsPerCluster;
-        for (uint32_t k = 0; k < factors_.merge; ++k) {
-            uint64_t sector = first + uint64_t{k} * old_.sectorsPerCluster;
-            if (sector < old_.FirstDataSector())
-                continue;
-            uint64_t oc = (sector - old_.FirstDataSector()) / old_.sectorsPerCluster + 2;
-            if (oc > old_.LastCluster())
-                break;
-            uint32_t v = oldFat_.GetNextCluster(static_cast<uint32_t>(oc));
-            if (v != 0 && v != FAT_BAD)
-                return ERR_FAT_BAD_CLUSTER_IN_USE;
-        }
-    }
-    // With split, each of the new clusters the old one turns into becomes bad, up to the new last
-    // cluster.
-    for (uint32_t k = 0; k < count && m + k <= new_.LastCluster(); ++k) {
-        entries_[m + k] = FAT_BAD;
-        claimed_.SetBit(m + k);
+    // Every new cluster that contains a sector of the old one becomes bad. Where the old cluster
+    // does not begin on a new cluster boundary, that can be one more than the cluster sizes
+    // suggest.
+    CLUSTER_RUN touched = ClustersHolding(new_, bad);
+    for (uint32_t n = touched.first; n <= touched.last; ++n) {
+        // Marked for an earlier bad cluster, its neighbours checked then.
+        if (entries_[n] == FAT_BAD)
+            continue;
+        // A new cluster can be given up only when no old cluster in it holds data.
+        if (SharesData(old_, oldFat_, new_, n))
+            return ERR_FAT_BAD_CLUSTER_IN_USE;
+        entries_[n] = FAT_BAD;
+        claimed_.SetBit(n);
     }
     return KW_OK;
 }
